Opening a component by name is slower than it should be on large trees. vuru_open_component makes each component it passes the current one, although just the final position matters to the caller. Looking up a name should cost little more than the name comparisons. Results stay as they are, including which component is current after a name is not found.

vuru_open_component first checks whether the requested component is already current. If it is not, the function walks vuruTree.components from index 1 and calls selectComponent(i) before it compares each name. Selecting is more than storing an index: as the end of selectComponent shows, it also reads the component's boundaryScanRegisters list to preset currentBsr. The interface also promises that a change of component clears the instruction, pin, chain-cell and register cursors. All of that is repeated for every component in front of the match, and the next iteration overwrites it at once.

I separate finding from selecting. A small static function, findComponent, compares names directly in the list and returns a 1-based index, or 0 for no match. vuru_open_component then selects once. The search stays linear and still compares the same names, so the gain is a constant factor per entry, mainly the avoided cursor writes and register list reads. A name index would avoid the linear walk, but it would have to follow every parse, delete and destroy, which is too much machinery for this function. Starting the search behind the current component would help callers that open components in file order, but it could pick a different entry when two components share a name, so I keep the search starting at the first one.

The miss case needs care, because the present loop has a side effect there. After a failed search the cursor is on the last entry tried, and a caller may go on from that state. I therefore select the last component explicitly when nothing matches. If the list is empty, the present loop body never runs and the cursors are not touched, so the new code selects nothing in that case either. Null entries and components without a name are still skipped in the comparison. The comment above the function says that the search moves the cursor as it goes, which stops being true, so it has to describe the new behaviour.

Take three components named A, B and C, with A current. Opening "c" today calls selectComponent with 1, 2 and 3, and returns 1 with C current. With the new lines findComponent returns 3, selectComponent runs once with 3, and the result is again 1 with C current. Opening "D" today also selects all three in turn and returns 0 with C current. The new lines get 0 from findComponent, select index 3 once, and return 0 with C current.

A test should pin down both outcomes: a match in a different case, and a miss that returns 0 and leaves the last component current. It should also open a name that occurs twice while another component is current and expect the first of the two. Finally, opening the component that is already current should still keep its instruction and pin positions, because the early return in front of the search is untouched.

@@ -71,6 +71,21 @@
         currentBsr = (VuruBoundaryScanRegister *)at(currentComponent->boundaryScanRegisters, 0);
 }
 
+/* Returns the 1-based index of the first component with the name, ignoring case, or 0 when none
+   matches. The cursors are left alone, so passing over an entry costs one name comparison and the
+   caller selects the result once. */
+static int32_t findComponent(const char *name)
+{
+    const VuruList *list = vuruTree.components;
+    const int32_t n = count(list);
+    for (int32_t i = 0; i < n; ++i) {
+        const VuruComponent *c = (const VuruComponent *)list->items[i];
+        if (c && c->name && strcasecmp(c->name, name) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 /* ---- Components ---- */
 
 int32_t vuru_nr_components(void)
@@ -107,8 +122,8 @@
     return currentComponent ? currentComponent->name : NULL;
 }
 
-/* Opens a component by name, ignoring case. The search moves the cursor as it goes, so a miss does
-   not restore the earlier component: the cursor is left on the last entry tried. */
+/* Opens a component by name, ignoring case. A miss does not keep the earlier component: the cursor
+   is then moved to the last entry of the list. */
 int32_t vuru_open_component(EngineContext *context, const char *name)
 {
     (void)context;
@@ -118,11 +133,15 @@
        positions survive a repeated open. */
     if (currentComponent && currentComponent->name && strcasecmp(currentComponent->name, name) == 0)
         return 1;
-    for (int32_t i = 1; i <= count(vuruTree.components); ++i) {
-        selectComponent(i);
-        if (currentComponent && currentComponent->name && strcasecmp(currentComponent->name, name) == 0)
-            return 1;
-    }
+    const int32_t found = findComponent(name);
+    if (found > 0) {
+        selectComponent(found);
+        return 1;
+    }
+    /* An empty list has no last entry, and the cursors then stay as they are. */
+    const int32_t last = count(vuruTree.components);
+    if (last > 0)
+        selectComponent(last);
     return 0;
 }
 
